Saving the crank-sensor reference always proposes the recording's own name, or "Безымянный.cps" for an unnamed one, even when that file already exists, so accepting the proposal can replace an earlier reference. Propose a free numbered name instead, such as "run (2).cps"; numbers up to 99 are enough.

CpsProposedPath strips the last extension from the recording's name, falls back to cyf_gear_text::kUnnamed when nothing is left, and returns that name with ".cps" in the folder. It never checks whether such a file is already there. Recordings from different folders can share a name, and every unnamed recording gets the same one, so the proposal easily points at an earlier reference. SaveCpsFile writes through a temporary file and a rename, so a successful save over that name replaces the old curve. The save dialog may ask before overwriting, which still has to be checked, but even then the user has to invent a new name by hand.

I want the proposal itself to be free. The alternative is to change the name inside SaveCpsEtalon, but by then the user has chosen a path, and writing to a different one would be surprising. It would also prevent a deliberate overwrite. With the change in the proposal, the user can still type the old name. FileExists comes from the same platform header as IncludePath, so no new include is needed.

With folder "/f/" and a name reduced to "run", today's result is "/f/run.cps" whether or not that file exists. Afterwards it is still "/f/run.cps" while that file is absent. It becomes "/f/run (2).cps" once the file exists, and "/f/run (3).cps" when both are taken. An unnamed recording follows the same rule, so a folder without "Безымянный.cps" still gives exactly that name. Numbering starts at 2 because the plain file counts as the first.

The search needs a limit, since each step queries the disk. I stop at 99 and then return the plain name, which is what is proposed today. The function only picks a name and does not reserve it, so a file created between the proposal and the save is not protected. A test should use a temporary folder and pin down the plain name when the folder is empty, "(2)" after the plain file is created, and the lowest free number when there is a hole in the sequence.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// The last number FreeCpsPath tries.
+constexpr int kLastCpsNumber = 99;
+
+// name + ".cps" in folder or, when that file exists, the first free one of "name (2).cps",
+// "name (3).cps" and so on. When all of them are taken the plain name is returned.
+std::string FreeCpsPath(const std::string& folder, const std::string& name) {
+    const std::string plain = IncludePath(folder, name + ".cps");
+    if (!FileExists(plain)) return plain;
+    for (int i = 2; i <= kLastCpsNumber; ++i) {
+        const std::string path = IncludePath(folder, name + " (" + std::to_string(i) + ").cps");
+        if (!FileExists(path)) return path;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -247,7 +262,9 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     if (name.empty()) name = cyf_gear_text::kUnnamed;
-    return IncludePath(folder, name + ".cps");
+    // Recordings of different folders can share a name, and the unnamed ones all do, so a name
+    // already taken by an earlier reference gets a number.
+    return FreeCpsPath(folder, name);
 }
 
 TCpsFileOutcome SaveCpsEtalon(const std::string& path, const TCyfSeries& idle) {
